The E-ISO and P401 flat-top windows can be normalised to a unit peak, but the tests check only the largest sample of that form, at one odd length. A builder that scaled the other samples wrongly, or divided by the centre value where no sample falls on the centre, would still pass.

Please check the normalised form of the ISO, E-ISO and P401 windows sample by sample against the raw window. Cover odd and even lengths, and requested lengths of 1 and below. Keep the existing guarantees, and let a new normalisable window join these checks through its table row.

The table rows for `Flat_Top_ISO_Win`, `Flat_Top_E_ISO_Win` and `Flat_Top_P401_Win` wrap each builder in a lambda that passes only the length. The shared checks therefore see these windows in their raw form. The normalised form is handled by `IsoFlatTopNormalisation`, which compares all three samples of the ISO window. For the E-ISO and P401 windows, a small loop there calls `build(7, true)` and checks only that the largest value is 1.0.

That loop is weak, because a maximum of 1.0 says nothing about the other six samples. A builder that set its peak to 1 and left the rest unscaled would pass. The length is also a blind spot. With 7 samples one falls exactly on the centre, so the largest sample and the sum of the coefficient magnitudes are the same number. A builder that divided by that sum instead of by the actual peak would go unnoticed, although the two differ at an even length.

I want the expected result to come from the raw window itself: every normalised sample should equal the raw sample divided by the largest raw sample. This needs no new published numbers, since the raw windows already have their centre and end values in the table. I compute the quotient directly in the test instead of calling `_maybe_column`, because the builders probably use that helper themselves, and the check would then repeat whatever mistake it made.

The natural home is the table, since its comment promises that a new window needs just one row to get the shared checks. I give `CosineCase` a last member, `normalised`, which holds a second `Builder` and defaults to `nullptr`. Rows without a normalised form stay as they are, and the new test skips them. The alternative is to lengthen the loop in the ISO test, but that keeps a second list of builders which somebody has to remember to extend. One small cost is that the rows are initialised by position, so the three flat-top rows must now spell out `end_tolerance`. I repeat their `tolerance` there, which is the value the default gives them today.

Take the E-ISO window with 3 samples. Its row gives about −0.0014479 at the ends and 4.6270379 at the centre, so the normalised ends should be about −0.000313 and the centre exactly 1. Nothing in the present loop looks at those ends. Under the new test, an end left at −0.0014479 misses the quotient by about 0.0011, far more than the 1e-12 allowed.

The short lengths give a second example. A requested length of 1, 0 or −3 should yield a single 1.0, and normalising that value by itself leaves 1.0. A builder that divided by the fixed centre value would return about 0.216 for the E-ISO window instead. The present normalisation checks use only 3 and 7 samples, so they would miss this, whereas the new test requires exactly 1.0 for all three requests.

The lengths I choose are 3, 4, 7 and 64. The odd ones have a sample on the centre and the even ones do not, so the divisor is a different number in the two groups. I leave out 2, because both samples are then the negative end value and the quotient would be 1 for each. That follows from dividing by a signed maximum, but it is a degenerate window and says little about the scaling. The maximum is still compared with 1.0 exactly, since a nonzero finite number divided by itself rounds to nothing else.

Because 7 is among the lengths and the exact comparison remains, the new test contains everything the old loop checks. I therefore move that check into the table walk, which leaves `IsoFlatTopNormalisation` with its hand-worked ISO numbers alone, as its name suggests. The comment above the table also has to change, since it counts three tests that walk the rows and there are now four. Its remark about the last three tests still holds if the new test goes just before `IsoFlatTopNormalisation`.

@@ -14,10 +14,10 @@
 using Builder = std::vector<double> (*)(std::int64_t);
 
 // Runs a table of builders through shared checks, each row pairing one builder with its expected
-// centre and end values. Three tests walk that table for values, symmetry and short lengths. The
-// last three take no rows from it: they check the optional division by the peak and the cosine sum
-// itself against numbers worked out by hand. A new window therefore needs just one new row to get
-// the shared checks.
+// centre and end values, and with its normalised form where it has one. Four tests walk that table
+// for values, symmetry, short lengths and normalisation. The last three take no rows from it: they
+// check the optional division by the peak and the cosine sum itself against numbers worked out by
+// hand. A new window therefore needs just one new row to get the shared checks.
 struct CosineCase {
   const char* name;
   Builder build;
@@ -28,6 +28,8 @@
   double tolerance;  // half a unit of the last decimal given
   // The end value's, where it is zero up to the rounding of the published coefficients.
   double end_tolerance = tolerance;
+  // The same window divided by its peak; null for a builder without that option.
+  Builder normalised = nullptr;
 };
 
 const CosineCase kCases[] = {
@@ -39,11 +41,13 @@
     {"Blackman_Harris_7th_Win", Windows_Class::Blackman_Harris_7th_Win, 1.0, 5.9e-08, 5e-10},
     {"Low_Side_Lobe_Win", Windows_Class::Low_Side_Lobe_Win, 1.0, 0.00002173, 5e-9},
     {"Flat_Top_ISO_Win", [](std::int64_t n) { return Windows_Class::Flat_Top_ISO_Win(n); }, 4.6392,
-     -0.0028, 5e-5},
+     -0.0028, 5e-5, 5e-5, [](std::int64_t n) { return Windows_Class::Flat_Top_ISO_Win(n, true); }},
     {"Flat_Top_E_ISO_Win", [](std::int64_t n) { return Windows_Class::Flat_Top_E_ISO_Win(n); },
-     4.6270379, -0.0014479, 5e-8},
+     4.6270379, -0.0014479, 5e-8, 5e-8,
+     [](std::int64_t n) { return Windows_Class::Flat_Top_E_ISO_Win(n, true); }},
     {"Flat_Top_P401_Win", [](std::int64_t n) { return Windows_Class::Flat_Top_P401_Win(n); },
-     4.7388607, -0.0010633, 5e-8},
+     4.7388607, -0.0010633, 5e-8, 5e-8,
+     [](std::int64_t n) { return Windows_Class::Flat_Top_P401_Win(n, true); }},
     {"Flat_Top_HFT70_Win", Windows_Class::Flat_Top_HFT70_Win, 4.16344, -0.01646, 5e-6},
     {"Flat_Top_HFT95_Win", Windows_Class::Flat_Top_HFT95_Win, 4.6807516, -0.0015782, 5e-8},
     {"Flat_Top_HFT90D_Win", Windows_Class::Flat_Top_HFT90D_Win, 4.76683, 0.0, 5e-6, 1e-9},
@@ -101,6 +105,26 @@
   }
 }
 
+TEST(CosineWindows, NormalisedFormIsTheRawWindowOverItsPeak) {
+  for (const CosineCase& c : kCases) {
+    if (c.normalised == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // With 3 and 7 samples the divisor is the centre value. With 4 and 64 no sample sits at the
+    // centre, so the divisor is the largest sample present, which is smaller.
+    for (std::int64_t length : {3, 4, 7, 64}) {
+      const std::vector<double> raw = c.build(length);
+      const std::vector<double> w = c.normalised(length);
+      ASSERT_EQ(w.size(), raw.size());
+      const double peak = *std::max_element(raw.begin(), raw.end());
+      for (std::size_t n = 0; n < w.size(); ++n) EXPECT_NEAR(w[n], raw[n] / peak, 1e-12) << n;
+      EXPECT_EQ(*std::max_element(w.begin(), w.end()), 1.0);
+    }
+    // The single 1.0 of the short lengths is its own peak.
+    for (std::int64_t length : {1, 0, -3})
+      EXPECT_EQ(c.normalised(length), std::vector<double>{1.0}) << length;
+  }
+}
+
 TEST(CosineWindows, IsoFlatTopNormalisation) {
   // Three samples are end, centre, end, so the raw window is −0.0028, 4.6392, −0.0028 and the
   // normalised one is each of these over 4.6392.
@@ -112,10 +136,6 @@
   EXPECT_EQ(normalised[1], 1.0);
   EXPECT_NEAR(normalised[0], -0.0028 / 4.6392, 1e-12);
   EXPECT_NEAR(normalised[2], -0.0028 / 4.6392, 1e-12);
-  for (auto build : {Windows_Class::Flat_Top_E_ISO_Win, Windows_Class::Flat_Top_P401_Win}) {
-    const std::vector<double> w = build(7, true);
-    EXPECT_EQ(*std::max_element(w.begin(), w.end()), 1.0);
-  }
 }
 
 TEST(CosineWindows, MaybeColumn) {
